The block benchmarks should let us compare the solver's paths, and today they cannot. They run one triode and six triodes, so the path for two triodes has no figure, and nothing in the output says which path a block took. The reported time also includes computing the plucked note for every sample, which hides part of any difference between blocks. Add quiet and loud rows for two triodes, show the solve path on every row, and report times without the cost of computing the note. Existing benchmark names and input signals must stay as they are.

The four benchmarks call run with 1 or 6 stages, which the names describe as 2 and 12 ports. Block has separate fixed-size solves for a rectifier, one triode and two triodes, plus a general one. The 2-port rows therefore probably exercise the one-triode solve and the 12-port rows the general solve. The two-triode solve at four ports has no row, so a slowdown there would go unnoticed.

The timing has a second problem. Inside the timed loop, the input slot is set to level * guitar(n++), and guitar sums six harmonics, each with one std::sin and one std::exp. That makes twelve library calls per sample, all charged to the block. The cost is the same whatever the port count, so it weighs most on the smallest block, which is the one whose fixed-size path is supposed to be fast. A comparison of 2, 4 and 12 ports made with that constant included understates the ratios between them.

The note is periodic: guitar reduces n modulo 48000, half a second at kRate. One period of samples is thus all the input that the benchmarks can ever use. I keep guitar as the definition of the signal and compute that period once per process into a vector, which run fetches before its loop. The timed loop then does an index calculation, a load and the multiplication by level. I prefer this to pausing the timer around guitar, because PauseTiming and ResumeTiming on every iteration have an overhead of their own that would be large next to a single step.

The signal itself must not change, since the Newton counters depend on it. For n = 0 the present code writes level * guitar(0), which is 0 because every sine is 0, and the new code reads entry 0, which holds the same 0. For n = 48001 the present code evaluates t from 48001 % 48000 = 1, and the new code reads entry 1, which was filled by guitar(1). The stored values are the doubles that guitar returns, so scaling by 0.5 or 8.0 gives the same input as before. I derive the period from kRate so that the table length and the modulo in guitar share one constant.

For the missing path, run with two stages needs no new netlist, because the stage count is already a parameter. I add a quiet row at 0.5 and a loud row at 8.0, matching the levels of the existing pairs. A rectifier row would complete the fixed-size paths, but it needs a different circuit and a different kind of input from a guitar stage, so it does not belong in this triode series.

Port count alone does not prove which solve ran, so each row should state it. Block keeps the choice in small, and I turn that into a label through a switch over SmallSolve. A numeric counter would also work, but 0 for the general path is easy to misread beside the ports counter, whereas text is plain. The switch names all four enumerators, including the rectifier, so that the label stays correct if such a row is added later. The label is set before the loop and is not timed.

Existing benchmark names stay, so filters that select them keep working, although a broad filter such as BM_Block will now also pick up the 4-port rows. The reported times of the old rows should drop because the note is no longer computed inside them, which means that figures saved earlier are not comparable with new ones. The counters still average over however many iterations the library chooses, so a comparison of newton_updates_per_sample is fairest at equal iteration counts.

A check of the result should confirm that the new rows report 4 in the ports counter and the two-triode label, and that the 12-port rows are labelled as the general path. At a fixed iteration count, the Newton updates and device evaluations per sample of the old rows should match what they are today, which would confirm that the stored note feeds the blocks the same samples.

@@ -1,5 +1,6 @@
-// Samples per second of compiled blocks (one triode: 2 ports; six triodes: 12 ports) and Newton
-// updates per sample on a loud, guitar-like input.
+// Samples per second of compiled blocks (one triode: 2 ports; two triodes: 4 ports; six triodes:
+// 12 ports) and Newton updates per sample on a quiet and a loud guitar-like input. Each row is
+// labelled with the solve path its block takes; the input is computed outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,22 +32,53 @@
   return t;
 }
 
+// Samples from one pluck to the next: half a second.
+constexpr long kNoteSamples = static_cast<long>(kRate / 2);
+
 // A plucked note: a few decaying harmonics of 110 Hz, replucked every half second.
 double guitar(long n) {
-  const double t = static_cast<double>(n % 48000) / kRate;
+  const double t = static_cast<double>(n % kNoteSamples) / kRate;
   double s = 0.0;
   for (int h = 1; h <= 6; ++h)
     s += std::sin(2 * M_PI * 110.0 * h * t) * std::exp(-t * (2.0 + h)) / h;
   return s;
 }
 
+// One period of the note, computed once so that the timed loops only read it.
+const std::vector<double>& guitar_note() {
+  static const std::vector<double> NOTE = [] {
+    std::vector<double> note;
+    note.reserve(kNoteSamples);
+    for (long n = 0; n < kNoteSamples; ++n) note.push_back(guitar(n));
+    return note;
+  }();
+  return NOTE;
+}
+
+// The solve path of a block, as the label of its row.
+const char* path_name(Block::SmallSolve path) {
+  switch (path) {
+    case Block::SOLVE_GENERAL:
+      return "general path";
+    case Block::SOLVE_RECTIFIER:
+      return "one rectifier";
+    case Block::SOLVE_TRIODE:
+      return "one triode";
+    case Block::SOLVE_TWO_TRIODES:
+      return "two triodes";
+  }
+  return "unknown path";
+}
+
 void run(benchmark::State& state, int n_stages, double level) {
   auto nl = Netlist::parse(stages(n_stages), [](std::string_view) { return 0.0; });
   auto block = Block::compile(*nl, 1.0 / kRate, {0.0, 300.0});
   Block b = std::move(*block);
+  state.SetLabel(path_name(b.small));
+  const std::vector<double>& note = guitar_note();
   long n = 0;
   for (auto _ : state) {
-    b.z[b.n_states] = level * guitar(n++);
+    b.z[b.n_states] = level * note[n++ % kNoteSamples];
     b.step_once();
     benchmark::DoNotOptimize(b.y[0]);
   }
@@ -58,13 +90,17 @@
 }
 
 void BM_Block2Ports(benchmark::State& state) { run(state, 1, 0.5); }
+void BM_Block4Ports(benchmark::State& state) { run(state, 2, 0.5); }
 void BM_Block12Ports(benchmark::State& state) { run(state, 6, 0.5); }
 void BM_Block2PortsLoud(benchmark::State& state) { run(state, 1, 8.0); }
+void BM_Block4PortsLoud(benchmark::State& state) { run(state, 2, 8.0); }
 void BM_Block12PortsLoud(benchmark::State& state) { run(state, 6, 8.0); }
 
 BENCHMARK(BM_Block2Ports);
+BENCHMARK(BM_Block4Ports);
 BENCHMARK(BM_Block12Ports);
 BENCHMARK(BM_Block2PortsLoud);
+BENCHMARK(BM_Block4PortsLoud);
 BENCHMARK(BM_Block12PortsLoud);
 
 }  // namespace
